The snapshot record tests mostly cover calls that succeed. Nothing checks what a snapshot, a reading or a copy leaves behind when the zone state nodes run out. The list of saved states is not tested for a number that is already stored or one that is absent. Please add cases for these refusals. They should check the status code and that the caller's records and lists are left as documented. They should also cover the cases where replacement is allowed: the working state and PAR_REDEFINITION. A half-written snapshot would silently corrupt a section, so this matters.

The fixture holds two lists of zone states, `zones` and `lues`, and its TearDown empties both before calling `engine_reset()`. The tests around it build a snapshot, read it back and compare, and the status they expect is always 0. The calls that can be refused are therefore exercised only when they succeed, and the guarantees attached to a refusal have no check.

Those guarantees are explicit in the interface. `GBD_SECT_ETAT_CREER` promises 40010 and a record in its initial state when memory is missing. `GBD_SECT_ETAT_LIRE` promises 40010 with nothing written, and `GBD_SECT_ETAT_COPIER` promises 40010 with the target left as it was. The list add gives 46000 for an existing number, with two exceptions, and find and delete give 46010 for an absent one.

I do not need a fake allocator to reach the memory cases. `NodePool` has a public `limite`, which exists so that tests can exhaust the pool. A node is refused when the pool has no spare node and already owns `limite` nodes. Both conditions matter: lowering `limite` alone does nothing while spare nodes remain, because a spare node is handed out before the limit is looked at.

For that reason the helper `AllowZoneNodes` first calls `LST_QUITTER<GBD_ZONE_ETAT>()`, which drops the spare nodes and leaves the lent ones alone. It then sets `limite` to the number of nodes that remain plus the number I want to allow. After that call, exactly that many further nodes can be lent, whatever the test did before.

I allow one node rather than zero, while the source list holds two zone states. With zero, the first node request fails and there is no partial work to undo. With one, zone 1 gets a node and zone 2 does not, so the call fails halfway. That is the situation in which a careless implementation would leave half a list behind.

Take the creation case with numbers. `zones` holds zones 1 and 2, so two nodes are lent, and the limit becomes 3. The call asks for number 4, the frame (0.1, 0.2, 0.3, 0.4, 0.5) and the plane (0.001, -0.002, 0.003). The expected code is `ERR_ALLOC`, which is 40010. The record must show `REPERE_IDENTITE`, a zero plane and no zone state, and the lent count must still be 2. The last check shows that the node obtained for zone 1 went back to the pool. Today no test reaches this state, so a record carrying the new frame with an empty list would go unnoticed.

I do not assert the number of the refused record. The interface says that the record stays in its initial state, but the initial values may carry a number when one is given, so the wording leaves room for either reading. The frame, the plane and the list have no such ambiguity.

For the reading case, the receiving list starts with zone 8 in it, and the frame and the plane start as nines. After the refusal all of that must still be there. Starting with a filled list makes the check stronger than starting with an empty one: a routine that emptied the caller's list first would lose zone 8, and it could even succeed by reusing the node that it had just freed. The nines show in the same way that neither the frame nor the plane is written early.

The copy case uses a target with number 1 and one zone state, and a source with number 2 and two zone states. With one node allowed, the copy must report 40010 and the target must keep its number, its identity frame and its zone 1. The source and the target differ in number, in frame and in how many zone states they hold, so an overwrite of any of these cannot pass by coincidence.

The duplicate case works through the list. I store number 3 with y0 equal to 0.1 and then try 0.2. The second add must give `ERR_ETAT_EXISTE`, and the stored frame must still start at 0.1. The working state is stored with 0.3 and then with 0.4, both with code 0, and the second value must be the one found. With `PAR_REDEFINITION` set, number 3 accepts 0.5. Using y0 as a marker keeps the records distinguishable without building a different zone list for each one.

That test also checks ownership when a stored snapshot is replaced. At the end the list holds two snapshots with one zone state each, and `zones` holds one, so three nodes are lent. If a replacement forgot the zone states of the old snapshot, the count would be higher. The order is checked as well: the working state must be the first element, because its number is negative. `PAR_REDEFINITION` needs no restoring in the test, because `engine_reset()` puts the starting parameters back.

The absent number fits best in the test that releases the pool, since that test already deletes from a list. Deleting number 4 from a list holding only number 3 must give `ERR_NON_ETAT` and keep the length at 1, and looking for number 3 after its removal must give null with the same code. I use a separate status, `refus`, for these two calls, so the existing check on `statut` keeps its meaning.

The list of snapshots becomes a fixture member because two tests now need it, and this changes TearDown. `LST_VIDER` does not finalise the elements, so a stored snapshot would return to its pool still holding zone states. Calling `GBD_SECT_ETAT_LST_QUITTER()` afterwards gives them back, which keeps the comment about nothing being lent out true. I also put `limite` back to the value of a new pool. The reset probably does that too, but a cap that leaked into the next test would be hard to trace.

The frame and the plane used by the existing reading test move to the fixture under the same names, `repere` and `donne`, so the refusal tests share them and the existing assertions read as before. I considered keeping separate constants in each test, but that would repeat the same values several times. I also leave out refusals of the snapshot pool itself, because the record's promises concern the zone states, and those are what a half-finished call could damage.

@@ -3,7 +3,8 @@
  * plane and a list of zone states. The tests build records from the fixture's list `zones`, read
  * them back into `lues`, then change one side to see that the other holds still. Zone states sit
  * in nodes lent by a shared pool, so lists and records are emptied after use, and the last test
- * counts the nodes to see them returned.
+ * counts the nodes to see them returned. The refusal tests cap that pool, or use a number that is
+ * already stored or absent, and check that a refused call leaves no half-done work behind.
  */
 #include "engine/store/section_state.h"
 
@@ -19,13 +20,42 @@
  protected:
   void SetUp() override { engine_reset(); }
   void TearDown() override {
-    // Both lists hand their nodes back before the reset, so none is still lent out when it runs.
+    // The lists hand their nodes back before the reset, so none is still lent out when it runs.
+    // Stored snapshots keep their zone states until the snapshot pool is released.
+    LST_VIDER(etats);
+    GBD_SECT_ETAT_LST_QUITTER();
     LST_VIDER(zones);
     LST_VIDER(lues);
+    ZoneNodes().limite = NodePool<GBD_ZONE_ETAT>().limite;
     engine_reset();
   }
+  static NodePool<GBD_ZONE_ETAT>& ZoneNodes() { return ListTraits<GBD_ZONE_ETAT>::pool(); }
+  static std::size_t LentZoneNodes() { return ZoneNodes().nombre_noeuds() - ZoneNodes().nombre_libres(); }
+  // Drops the spare nodes and caps the pool, so that exactly `nombre` more nodes can be lent.
+  static void AllowZoneNodes(std::size_t nombre) {
+    LST_QUITTER<GBD_ZONE_ETAT>();
+    ZoneNodes().limite = ZoneNodes().nombre_noeuds() + nombre;
+  }
+  static void AddZone(LST_LISTE<GBD_ZONE_ETAT>& liste, std::int32_t num_zone) {
+    GBD_ZONE_ETAT e;
+    SC2_STATUT statut;
+    GBD_ZONE_ETAT_VIDE(e, num_zone);
+    GBD_ZONE_ETAT_LST_AJOUTER(liste, e, statut);
+  }
+  // Adds a snapshot of `zones` whose frame starts at y0 to `etats`; gives the code of the add.
+  std::int32_t Store(std::int32_t numero, double y0) {
+    GBD_SECT_ETAT etat;
+    SC2_STATUT statut;
+    GBD_SECT_ETAT_CREER(numero, {y0, 0.0, 0.0, 1.0, 0.0}, nullptr, zones, etat, statut);
+    GBD_SECT_ETAT_LST_AJOUTER(etats, etat, statut);
+    GBD_SECT_ETAT_VIDE(etat);
+    return statut.code;
+  }
+  static constexpr std::array<double, 5> repere = {0.1, 0.2, 0.3, 0.4, 0.5};
+  static constexpr std::array<double, 3> donne = {0.001, -0.002, 0.003};
   LST_LISTE<GBD_ZONE_ETAT> zones;
   LST_LISTE<GBD_ZONE_ETAT> lues;
+  LST_LISTE<GBD_SECT_ETAT> etats;
 };
 
 TEST_F(SnapshotRecord, PointsCarryTheirNumberAndCoordinates) {
@@ -48,7 +78,6 @@
 TEST_F(SnapshotRecord, APlaneIsReadBackOrZeroWhenNoneWasGiven) {
   GBD_SECT_ETAT etat;
   SC2_STATUT statut;
-  const std::array<double, 5> repere = {0.1, 0.2, 0.3, 0.4, 0.5};
   GBD_SECT_ETAT_CREER(4, repere, nullptr, zones, etat, statut);
   EXPECT_EQ(statut.code, 0);
   EXPECT_EQ(GBD_SECT_ETAT_NUMERO(etat), 4);
@@ -59,10 +88,43 @@
   EXPECT_EQ(r, repere);
   EXPECT_EQ(plan, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(LST_LONGUEUR(lues), 0);
-  const std::array<double, 3> donne = {0.001, -0.002, 0.003};
   GBD_SECT_ETAT_CREER(4, repere, &donne, zones, etat, statut);
   GBD_SECT_ETAT_LIRE(etat, r, &plan, lues, statut);
   EXPECT_EQ(plan, donne);
+  GBD_SECT_ETAT_VIDE(etat);
+}
+
+TEST_F(SnapshotRecord, ASnapshotShortOfNodesStaysInItsInitialState) {
+  AddZone(zones, 1);
+  AddZone(zones, 2);
+  AllowZoneNodes(1);  // enough for zone 1 only: the call fails halfway
+  GBD_SECT_ETAT etat;
+  SC2_STATUT statut;
+  GBD_SECT_ETAT_CREER(4, repere, &donne, zones, etat, statut);
+  EXPECT_EQ(statut.code, ERR_ALLOC);
+  EXPECT_EQ(etat.REPERE_SOLLS, REPERE_IDENTITE);
+  EXPECT_EQ(etat.DEFORMEE, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(LST_LONGUEUR(etat.ETATS_ZONES), 0);
+  // Only the two nodes of `zones` are still lent: the one taken for zone 1 went back.
+  EXPECT_EQ(LentZoneNodes(), 2u);
+}
+
+TEST_F(SnapshotRecord, AReadingShortOfNodesWritesNothing) {
+  AddZone(zones, 1);
+  AddZone(zones, 2);
+  GBD_SECT_ETAT etat;
+  SC2_STATUT statut;
+  GBD_SECT_ETAT_CREER(4, repere, &donne, zones, etat, statut);
+  AddZone(lues, 8);
+  AllowZoneNodes(1);
+  std::array<double, 5> r = {9, 9, 9, 9, 9};
+  std::array<double, 3> plan = {9, 9, 9};
+  GBD_SECT_ETAT_LIRE(etat, r, &plan, lues, statut);
+  EXPECT_EQ(statut.code, ERR_ALLOC);
+  EXPECT_EQ(r, (std::array<double, 5>{9, 9, 9, 9, 9}));
+  EXPECT_EQ(plan, (std::array<double, 3>{9, 9, 9}));
+  ASSERT_EQ(LST_LONGUEUR(lues), 1);
+  EXPECT_EQ(lues.premier->element.NUM_ZONE, 8);
   GBD_SECT_ETAT_VIDE(etat);
 }
 
@@ -104,6 +166,26 @@
   GBD_SECT_ETAT_VIDE(etat);
 }
 
+TEST_F(SnapshotRecord, ACopyShortOfNodesLeavesTheTargetAsItWas) {
+  GBD_SECT_ETAT cible;
+  GBD_SECT_ETAT source;
+  SC2_STATUT statut;
+  AddZone(zones, 1);
+  GBD_SECT_ETAT_CREER(1, REPERE_IDENTITE, nullptr, zones, cible, statut);
+  AddZone(zones, 2);
+  GBD_SECT_ETAT_CREER(2, repere, &donne, zones, source, statut);
+  AllowZoneNodes(1);
+  std::int32_t code = 0;
+  GBD_SECT_ETAT_COPIER(cible, source, code);
+  EXPECT_EQ(code, ERR_ALLOC);
+  EXPECT_EQ(GBD_SECT_ETAT_NUMERO(cible), 1);
+  EXPECT_EQ(cible.REPERE_SOLLS, REPERE_IDENTITE);
+  ASSERT_EQ(LST_LONGUEUR(cible.ETATS_ZONES), 1);
+  EXPECT_EQ(cible.ETATS_ZONES.premier->element.NUM_ZONE, 1);
+  GBD_SECT_ETAT_VIDE(cible);
+  GBD_SECT_ETAT_VIDE(source);
+}
+
 TEST_F(SnapshotRecord, StatesCompareByNumberWithTheWorkingStateFirst) {
   GBD_SECT_ETAT a;
   GBD_SECT_ETAT b;
@@ -116,12 +198,30 @@
   EXPECT_EQ(ENGINE_ETAT_TRAVAIL, -33554424);
 }
 
+TEST_F(SnapshotRecord, AStoredNumberIsRefusedUnlessItMayBeReplaced) {
+  AddZone(zones, 1);
+  SC2_STATUT statut;
+  EXPECT_EQ(Store(3, 0.1), 0);
+  EXPECT_EQ(Store(3, 0.2), ERR_ETAT_EXISTE);
+  GBD_SECT_ETAT* stocke = GBD_SECT_ETAT_LST_CHERCHER(etats, 3, statut);
+  ASSERT_NE(stocke, nullptr);
+  EXPECT_EQ(stocke->REPERE_SOLLS[0], 0.1);
+  // The working state is replaced without asking, any other number only under PAR_REDEFINITION.
+  EXPECT_EQ(Store(ENGINE_ETAT_TRAVAIL, 0.3), 0);
+  EXPECT_EQ(Store(ENGINE_ETAT_TRAVAIL, 0.4), 0);
+  engine().PAR_REDEFINITION = true;
+  EXPECT_EQ(Store(3, 0.5), 0);
+  ASSERT_EQ(LST_LONGUEUR(etats), 2);
+  EXPECT_EQ(etats.premier->element.NUMERO, ENGINE_ETAT_TRAVAIL);
+  EXPECT_EQ(etats.premier->element.REPERE_SOLLS[0], 0.4);
+  EXPECT_EQ(etats.dernier->element.REPERE_SOLLS[0], 0.5);
+  // One node for `zones` and one per stored snapshot: the replaced ones gave theirs back.
+  EXPECT_EQ(LentZoneNodes(), 3u);
+}
+
 TEST_F(SnapshotRecord, ReleasingThePoolGivesBackTheZoneStates) {
-  LST_LISTE<GBD_SECT_ETAT> etats;
-  SC2_STATUT statut;
-  GBD_ZONE_ETAT e;
-  GBD_ZONE_ETAT_VIDE(e, 1);
-  GBD_ZONE_ETAT_LST_AJOUTER(zones, e, statut);
+  SC2_STATUT statut;
+  AddZone(zones, 1);
   GBD_SECT_ETAT etat;
   GBD_SECT_ETAT_CREER(3, REPERE_IDENTITE, nullptr, zones, etat, statut);
   GBD_SECT_ETAT_LST_AJOUTER(etats, etat, statut);
@@ -129,8 +229,16 @@
   // only the listed record's node is left to account for.
   GBD_SECT_ETAT_VIDE(etat);
   LST_VIDER(zones);
+  // An absent number is reported and removes nothing.
+  SC2_STATUT refus;
+  GBD_SECT_ETAT_LST_SUPPRIMER(etats, 4, refus);
+  EXPECT_EQ(refus.code, ERR_NON_ETAT);
+  EXPECT_EQ(LST_LONGUEUR(etats), 1);
   GBD_SECT_ETAT_LST_SUPPRIMER(etats, 3, statut);
   EXPECT_EQ(statut.code, 0);
+  refus = {};
+  EXPECT_EQ(GBD_SECT_ETAT_LST_CHERCHER(etats, 3, refus), nullptr);
+  EXPECT_EQ(refus.code, ERR_NON_ETAT);
   // Finalised before leaving the list: its zone state is back in its pool.
   EXPECT_EQ(ListTraits<GBD_ZONE_ETAT>::pool().nombre_libres(), ListTraits<GBD_ZONE_ETAT>::pool().nombre_noeuds());
   GBD_SECT_ETAT_LST_QUITTER();
